The audio checks in the job plan tests can pass on a wrong plan. The two tests that compare the audio options from `-a` on look only at the logged command line, and only at as many characters as the expected text has, so an extra entry at the end of `-6` goes unnoticed. Elsewhere, the argument list is checked for containing `-a` but not for its value. Audio options should be compared as whole values, in both the argument list and the command line. A language with a single track in a film should be covered too.

A `JobPlan` gives the encoder's options twice: as `Arguments`, a list of words, and as `CommandLine`, a single text. The header describes `ProgramName` as the encoder's name in the logged command line, so the text is for the log, while the list is probably what the encoder process is started with. A test that reads only one of them says nothing about the other.

The weakest checks are in the film test and the surround test. Both find `" -a "` in `plan.CommandLine`, take as many characters from there as `c.audio` has, and compare the two texts. The length of the expected text therefore decides how much of the actual text is read. Whatever follows the expected text is cut off before the comparison.

Most of the options are still protected, because a wrong value of `-a`, `-E` or `-B` shifts or changes characters inside the part that is read. The value of `-6` comes last, so it has no such protection. Its beginning is compared, but its end is not. It is also a per-track list, where one entry too many is a natural mistake.

Take the film case named "AAC", which expects `-a 1,2 -E faac,faac -B 160,160 -6 dpl1,dpl1`. If the plan gave `-6 dpl1,dpl1,none`, the present check would cut the line after the second `dpl1` and pass. With whole values compared, the actual text ends in `dpl1,dpl1,none`, differs from the expected one, and the case fails as it should.

The surround case "AC-3 5.1 passes through" behaves the same way. It expects `-6 dpl1,none`, and a plan with `dpl1,none,none` satisfies it today. Under the new comparison the third entry is part of the text being compared. A correct plan gives the same text as before and still passes, so no expected audio text in the existing rows has to change.

One remedy would be to append a blank to the expected text and keep searching the command line. That closes the gap at the end of `-6`, but it relies on another option always following the mixdown, and it still ignores the argument list. Reading words is cleaner: a word ends where the list says it ends, whatever comes after it.

So I add three small helpers to the anonymous namespace. `WordListsOf` returns both forms of a plan as words, each with a name for the failure message. `ValueOf` returns the complete word after an option. `AudioPart` joins the words from `-a` through the value of `-6`. When either of those two options is missing, `AudioPart` returns an empty text, which no expected text in the two tests equals.

The command line is split at single blanks, and empty parts are kept. That is adequate here, because the audio values hold no blanks. It is not a shell parser, and the comment on the helper states the assumption. `JobSetup.h` also declares `WordsAShellReads`, but that concerns how bash reads quoting, which is a separate question from whether the audio values are right.

The test by stream count has a related gap. It compares `Options.AudioStreams` and `Options.AudioEncoders` exactly, but for the argument list it only asks whether `-a` is present. A list holding `-a 1` where the options say `1,2,3,4` would pass that check. I keep the presence check and compare the values of `-a` and `-E` in both forms with the expected tracks and encoders.

That test also has a case without audio, where both expected texts are empty. `ValueOf` returns a null `QString` for an option that is not passed, and a null `QString` compares equal to an empty one, so the case needs no special branch. The header of `JobOptions` says that an empty part passes nothing, which is the behaviour this expects for `-E` as well.

In the mixdown test, item 0 is checked only through the command line, which must contain ` -B 160 -6 auto -R 48 `. That stays. After it I check items 5 and 0 in both forms, expecting `dpl2` and `auto` as the whole value of `-6` and `160` as the whole value of `-B`. A difference between the list and the line then shows up for either item.

The bitrate test already compares the word after `-B` in full, but nothing there relates the number of bitrates to the number of tracks. The expected `192,192` would still pass if `-a` named a single stream. I therefore require `-a` and `-E` to have as many entries as the case has streams. With `streams` at 2, a value of `1` for `-a` gives one entry and fails, while one per stream passes.

The film test has a German track next to two English ones, yet every case expects the selection `1100000000`. I give each case its language and its selection, and add two German cases. With AAC the expected part is `-a 3 -E faac -B 160 -6 dpl1`. With the AC3 codec, `-E` becomes `ffac3`, because that track is AC-3. Both expect `0010000000` in the log, and they are the cases in which a leftover second value would be most visible.

Everything stays within the tests, and the planner's behaviour is only observed. The comments on the `audio` members have to change, since they say the text runs from `-a` on as the command line shows it, whereas it now ends at the value of `-6` and applies to both forms. Each failure message names the form that is wrong, and the two tests that compare the whole audio part also print its words, so a mismatch can be read without a debugger.

@@ -41,6 +41,35 @@
   facts.AudioStreamCount = 3;
   for (int k = 1; k <= 3; ++k) facts.AudioFormat[k] = QStringLiteral("AAC");
   return facts;
+}
+
+// One of the two forms in which a plan gives the encoder's words.
+struct WordList {
+  const char* Name;  // for a failure message
+  QStringList Words;
+};
+
+// The argument list and the logged command line, both as words. No audio
+// option holds a blank, so the line is split at its blanks.
+QList<WordList> WordListsOf(const JobPlan& plan) {
+  return {{"argument list", plan.Arguments}, {"command line", plan.CommandLine.split(QLatin1Char(' '))}};
+}
+
+// The whole value passed for an option; empty when the option is not passed.
+QString ValueOf(const QStringList& words, const QString& option) {
+  const qsizetype at = words.indexOf(option);
+  return at < 0 ? QString() : words.value(at + 1);
+}
+
+// The audio options from "-a" to the value of "-6", that value whole: a text
+// cut at the expected length would take "-6 dpl1,none" for "-6 dpl1". Empty
+// when either option is missing.
+QString AudioPart(const QStringList& words) {
+  const qsizetype first = words.indexOf(QStringLiteral("-a"));
+  if (first < 0) return QString();
+  const qsizetype last = words.indexOf(QStringLiteral("-6"), first);
+  if (last < 0) return QString();
+  return words.mid(first, last + 2 - first).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -96,6 +125,12 @@
     EXPECT_EQ(plan.Options.AudioStreams, QString::fromUtf8(c.tracks)) << c.name;
     EXPECT_EQ(plan.Options.AudioEncoders, QString::fromUtf8(c.encoders)) << c.name;
     EXPECT_EQ(plan.Arguments.contains(QStringLiteral("-a")), *c.tracks != 0) << c.name;
+    for (const WordList& list : WordListsOf(plan)) {
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-a")), QString::fromUtf8(c.tracks))
+          << c.name << ", " << list.Name;
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-E")), QString::fromUtf8(c.encoders))
+          << c.name << ", " << list.Name;
+    }
     EXPECT_EQ(plan.EncodeLog.filter(QRegularExpression(QStringLiteral("^ AL array"))), c.selectionLog) << c.name;
     const QStringList& log = plan.EncodeLog;
     EXPECT_EQ(log.mid(log.size() - 7, 2),
@@ -120,6 +155,19 @@
                          QStringLiteral(" Audio Gain: % --gain -5%")}));
   settings.Mixdown = 0;
   EXPECT_TRUE(Plan(settings).CommandLine.contains(QStringLiteral(" -B 160 -6 auto -R 48 ")));
+  // The argument list and the command line name the same mixdown.
+  const struct {
+    int item;
+    const char* mixdown;
+  } mixdowns[] = {{5, "dpl2"}, {0, "auto"}};
+  for (const auto& m : mixdowns) {
+    settings.Mixdown = m.item;
+    plan = Plan(settings);
+    for (const WordList& list : WordListsOf(plan)) {
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-6")), QString::fromLatin1(m.mixdown)) << list.Name;
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-B")), QStringLiteral("160")) << list.Name;
+    }
+  }
 }
 
 // A file's audio bitrate that is none of the choices (0 after a switch to
@@ -157,6 +205,11 @@
     EXPECT_TRUE(plan.CommandLine.contains(QStringLiteral(" -B ") + expected + QLatin1Char(' ')))
         << plan.CommandLine.toStdString();
     EXPECT_TRUE(plan.EncodeLog.contains(QStringLiteral(" Audio Bitrate: %") + expected + QLatin1Char('%')));
+    // The bitrates belong to as many tracks, each with an encoder.
+    for (const WordList& list : WordListsOf(plan)) {
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-a")).split(QLatin1Char(',')).size(), c.streams) << list.Name;
+      EXPECT_EQ(ValueOf(list.Words, QStringLiteral("-E")).split(QLatin1Char(',')).size(), c.streams) << list.Name;
+    }
   }
 }
 
@@ -264,23 +317,33 @@
   }
   const struct {
     const char* name;
+    const char* language;
     int profile;
     int codec;
-    const char* audio;  // from "-a" on, as the command line shows it
+    const char* selection;  // the streams of the language, as logged
+    const char* audio;      // from "-a" to the whole value of "-6"
   } cases[] = {
-      {"AAC", 12, 0, "-a 1,2 -E faac,faac -B 160,160 -6 dpl1,dpl1"},
-      {"AC3: the AC-3 track in AC-3, the other in AAC", 12, 1, "-a 1,2 -E ffac3,faac -B 160,160 -6 dpl1,dpl1"},
-      {"a Surround profile", 14, 0, "-a 1,2,1 -E faac,faac,copy:ac3 -B 160,160,640 -6 dpl1,dpl1,none"},
+      {"AAC", "English", 12, 0, "1100000000", "-a 1,2 -E faac,faac -B 160,160 -6 dpl1,dpl1"},
+      {"AC3: the AC-3 track in AC-3, the other in AAC", "English", 12, 1, "1100000000",
+       "-a 1,2 -E ffac3,faac -B 160,160 -6 dpl1,dpl1"},
+      {"a Surround profile", "English", 14, 0, "1100000000",
+       "-a 1,2,1 -E faac,faac,copy:ac3 -B 160,160,640 -6 dpl1,dpl1,none"},
+      // A language of one track: one value for each option, none left over.
+      {"AAC, the one German track", "German", 12, 0, "0010000000", "-a 3 -E faac -B 160 -6 dpl1"},
+      {"AC3, the one German track", "German", 12, 1, "0010000000", "-a 3 -E ffac3 -B 160 -6 dpl1"},
   };
   for (const auto& c : cases) {
     FileSettings settings = PlainSettings(c.profile, 1);
     settings.AudioCodec = c.codec;
+    settings.AudioLang = QString::fromLatin1(c.language);
     const JobPlan plan = Plan(settings, film);
-    const QString& line = plan.CommandLine;
-    EXPECT_EQ(line.mid(line.indexOf(QStringLiteral(" -a ")) + 1, static_cast<int>(qstrlen(c.audio))),
-              QString::fromLatin1(c.audio))
-        << c.name << ": " << line.toStdString();
-    EXPECT_TRUE(plan.EncodeLog.contains(QStringLiteral(" AL array: %1100000000%"))) << c.name;
+    for (const WordList& list : WordListsOf(plan)) {
+      EXPECT_EQ(AudioPart(list.Words), QString::fromLatin1(c.audio))
+          << c.name << ", " << list.Name << ": " << list.Words.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(plan.EncodeLog.contains(QStringLiteral(" AL array: %") + QString::fromLatin1(c.selection) +
+                                        QLatin1Char('%')))
+        << c.name;
   }
 }
 
@@ -293,7 +356,7 @@
     int profile;
     const char* format;
     int channels;
-    const char* audio;  // from "-a" on, as the command line shows it
+    const char* audio;  // from "-a" to the whole value of "-6"
   } cases[] = {
       {"AC-3 5.1 passes through", 14, "AC-3", 6, "-a 1,1 -E faac,copy:ac3 -B 160,640 -6 dpl1,none"},
       {"AAC 5.1 becomes AC-3 5.1", 15, "AAC", 6, "-a 1,1 -E faac,ffac3 -B 160,640 -6 dpl1,5point1"},
@@ -307,9 +370,10 @@
     facts.AudioFormat[1] = QString::fromLatin1(c.format);
     facts.AudioChannels[1] = c.channels;
     const JobPlan plan = Plan(PlainSettings(c.profile, 1), facts);
-    const QString& line = plan.CommandLine;
-    EXPECT_EQ(line.mid(line.indexOf(QStringLiteral(" -a ")) + 1, static_cast<int>(qstrlen(c.audio))), QString::fromLatin1(c.audio))
-        << c.name << ": " << line.toStdString();
+    for (const WordList& list : WordListsOf(plan)) {
+      EXPECT_EQ(AudioPart(list.Words), QString::fromLatin1(c.audio))
+          << c.name << ", " << list.Name << ": " << list.Words.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_EQ(plan.EncodeLog.filter(QStringLiteral(" Surround kept: ")).size(), c.channels >= 6 && c.profile != 13) << c.name;
   }
 }
